Storage inspections always run at normal priority. Each one walks a whole view storage, often on the host where the view servers work, and there is no way to make it give way to them.

Add an environment setting, TESSALY_INSPECT_NICE. A whole number from 1 to 19 should run every inspection at that many steps lower CPU priority, here and on storage hosts, whether for one storage, for several at once or with root privilege. The command log should show it. A sudo rule that allows the inspector alone must still work. With the variable unset or holding any other value, commands stay as they are today.

All the commands for an inspection are put together as word lists here, and none of them says anything about priority. `inspection_words` hands its list to `on_host_as_account` as it is, `batch_inspection_words` does the same with the driver, and `privileged_inspection_words` puts only `reach.privilege` in front of the inspector. An inspection therefore runs at whatever priority the caller or the remote login happens to have.

That matters because an inspection has to look at every entry of a storage, and it runs where the storage lives. For UNIX ClearCase that is usually the host whose view servers are answering users at the same moment. Finding out whether a view needs repair is background work, so a site should be able to say that it comes second. The batch form makes this more pressing, since one command then reads several storages in a row.

The standard tool for this is `nice`, which starts another command at a lower priority that all its children inherit. I want an environment variable, because the program already takes its remote shell, its privilege command and the inspector's path from variables named TESSALY_something. `TESSALY_INSPECT_NICE` fits that family, and no signature has to change. That counts, because the functions are called from the repair code, the batch code, a bench program and the tests.

I put the reading of the variable into one helper, `nice_words`. It returns either the three words `nice`, `-n` and the number, or an empty list. Adding an empty list in front of another list changes nothing, so the four callers that go through `on_host_as_account` can prepend it without a condition. With the variable unset, their results are word for word what they are now.

The accepted range is 1 to 19. Zero would change nothing, and a negative number asks for more priority, which an ordinary account may not have. Anything above 19 goes past the lowest priority there is. Text that is not a number, such as `low`, makes `toInt` report failure through `ok`, and the helper then returns the empty list as well. I parse with `QString::toInt`, which reads decimal by default, so `010` means ten and not eight.

Ignoring a bad value silently is a compromise. The alternative is to refuse to inspect, but these functions return plain word lists and have no channel for an error. `Reach` does carry a `problem` text for badly written settings, yet it is filled in elsewhere, and a mistyped priority is a poor reason to stop finding damaged storages. The command log helps here: if `nice` does not appear in it, the setting has not taken effect.

I could prepend the words inside `on_host_as_account`, which would cover four functions in one go. I prefer to do it in the callers. That helper decides where a command runs and how its words are quoted for a remote shell, and it should not also decide at what priority. The privileged case also needs care about the order of its words, which is easier to follow when each list is spelled out where it is built.

The privileged case is the delicate one. A site's sudo rule is meant to allow the installed inspector alone, so `sudo -n nice -n 10 INSPECTOR` would be refused. `nice` has to come first and start sudo, which passes its priority on to the inspector unless the host's own sudo or login settings reset it. Locally this is simple: the helper's words go in front of `reach.privilege + words`.

For a remote host the present code calls `command_on_host`, which places the privilege words in front of whatever it is given. Passing it `nice` would produce exactly the order the sudo rule rejects. When a priority is set, I therefore build the list as `nice`, the privilege words and the inspector's words, and give it to `on_host_as_account`, which quotes each word and puts the remote shell and host in front. When none is set I keep the call to `command_on_host`, so today's path is not touched.

Take a remote shell of `ssh`, privilege words `sudo -n`, host `vob1`, inspector `/usr/lib/tessaly/tessaly-inspect`, owner `vob`, group `cc` and storage `/v/x`. At present the privileged words are `ssh vob1 sudo -n /usr/lib/tessaly/tessaly-inspect vob cc /v/x`, whatever the environment says. With `TESSALY_INSPECT_NICE=10` they become `ssh vob1 nice -n 10 sudo -n /usr/lib/tessaly/tessaly-inspect vob cc /v/x`. With the value `25`, or with no value, they stay as they are at present.

The batch needs only one `nice` for the whole command. The driver is itself a `sh`, and every script it starts inherits the priority, so `kBatchDriver` can stay as it is. I do give the driver's six words a name of their own, because adding a third list to the nested expression in the present return statement would make it hard to see where the driver ends and the words in `each` begin.

The two functions for the command log have to follow, or the log would hide why an inspection takes longer. With the value 10 and a local storage, `shown_inspection_words` goes from `tessaly-inspect vob cc /v/x` to `nice -n 10 tessaly-inspect vob cc /v/x`. Since the variable is read at each call and not stored, the shown words and the started words come from the same source, and a test can change the variable between two checks.

I considered `ionice` too, because much of the cost is disk access. It is specific to Linux, it would need a check on each host for whether it exists, and Linux derives a process's default I/O priority from its nice value anyway. `nice` is in POSIX, so it is the safer choice. One side effect remains: locally, with a priority set, a missing sudo shows up as an exit status from `nice` and no longer as a program that could not be started. I accept that for an opt-in setting.

Tests should pin the words with the variable unset, with 1, 10 and 19, and with 0, -5, 20 and `low`, where the last four must equal the unset result. The privileged words deserve a local and a remote case that check that `nice` stands before the privilege words. The batch should carry the prefix exactly once, however many storages it is given. I still have to check that nothing downstream expects the first word of a list to be `sh` or the privilege command.

@@ -56,6 +56,26 @@
 QString with_message(const QString& text, const QByteArray& err) {
     const QString m = first_line(err);
     return m.isEmpty() ? text : text + QStringLiteral(": ") + m;
+}
+
+// $TESSALY_INSPECT_NICE, a whole number in this range, lowers the CPU priority of the inspections
+// by so many steps, here and on the storage hosts: an inspection reads every entry of a storage,
+// and the view servers on the same host should not have to wait for it. 0 would change nothing, a
+// negative number would ask for more priority, which an ordinary account may not have, and no
+// priority is lower than 19.
+const char kNiceVariable[] = "TESSALY_INSPECT_NICE";
+constexpr int kNiceLeast = 1;
+constexpr int kNiceMost = 19;
+
+// What goes in front of an inspection's words: "nice -n 10" for TESSALY_INSPECT_NICE=10, and
+// nothing when the variable is unset, is not a decimal number or is out of range. It is read at
+// each call, for the words that run and for those the command log shows alike.
+QStringList nice_words() {
+    bool ok = false;
+    const int steps = qEnvironmentVariable(kNiceVariable).toInt(&ok);
+    if (!ok || steps < kNiceLeast || steps > kNiceMost)
+        return QStringList();
+    return QStringList{QStringLiteral("nice"), QStringLiteral("-n"), QString::number(steps)};
 }
 
 // On this machine the words are used as they are. For another host each word is shell-quoted,
@@ -159,7 +179,8 @@
                       storage};
     if (probe)
         words << hostLockDir << hostLockName;
-    return on_host_as_account(reach, host, words);
+    // The shell and all it starts, the probe's flock included, inherit the priority.
+    return on_host_as_account(reach, host, nice_words() + words);
 }
 
 // Reads each storage of the arguments after the script ($1) and the lock
@@ -180,35 +201,48 @@
 // storage whose lock name is empty skips the probe's test.
 QStringList batch_inspection_words(const Reach& reach, const QString& host,
                                    const QString& hostLockDir, const QStringList& each) {
-    return on_host_as_account(
-        reach, host,
-        QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kBatchDriver),
-                    kName, QString::fromLatin1(kProbe) + inspection_script(), hostLockDir} +
-            each);
+    const QStringList driver{QStringLiteral("sh"),
+                             QStringLiteral("-c"),
+                             QString::fromLatin1(kBatchDriver),
+                             kName,
+                             QString::fromLatin1(kProbe) + inspection_script(),
+                             hostLockDir};
+    // One nice in front of the driver is enough for all the storages: the script it starts for
+    // each of them inherits the priority.
+    return on_host_as_account(reach, host, nice_words() + driver + each);
 }
 
 // Only for the log: the driver and script are left out, and each is shown just as the caller gives
-// it.
+// it. A lowered priority is shown, since it is part of what runs and can make a batch take longer.
 QStringList shown_batch_inspection_words(const Reach& reach, const QString& host,
                                          const QStringList& each) {
-    return on_host_as_account(reach, host, QStringList{kName} + each);
+    return on_host_as_account(reach, host, nice_words() + QStringList{kName} + each);
 }
 
 // Stands for inspection_words in the log: kName replaces sh -c and the script, and no lock words
-// are shown.
+// are shown. With a lowered priority it reads "nice -n 10 tessaly-inspect OWNER GROUP STORAGE".
 QStringList shown_inspection_words(const Reach& reach, const QString& host, const QString& storage,
                                    const QString& owner, const QString& group) {
-    return on_host_as_account(reach, host, {kName, owner, group, storage});
-}
-
-// For a remote host, command_on_host builds the words around the inspector and its arguments.
+    const QStringList words{kName, owner, group, storage};
+    return on_host_as_account(reach, host, nice_words() + words);
+}
+
+// For a remote host at the usual priority, command_on_host builds the words around the inspector
+// and its arguments. A lowered priority goes in front of the privilege words, never behind them: a
+// sudo rule that allows the inspector alone would refuse to run nice. The privilege command and
+// the inspector it starts inherit the priority.
 QStringList privileged_inspection_words(const Reach& reach, const QString& host,
                                         const QString& inspector, const QString& storage,
                                         const QString& owner, const QString& group) {
     const QStringList words{inspector, owner, group, storage};
+    const QStringList priority = nice_words();
     if (host.isEmpty() || is_this_host(host))
-        return reach.privilege + words; // not called as root: root reads it all
-    return command_on_host(reach, host, words);
+        return priority + reach.privilege + words; // not called as root: root reads it all
+    if (priority.isEmpty())
+        return command_on_host(reach, host, words);
+    // command_on_host would put the privilege words first, so the order is made here: the account
+    // on the host runs nice, and nice starts the privilege command.
+    return on_host_as_account(reach, host, priority + reach.privilege + words);
 }
 
 // A set, nonempty $TESSALY_INSPECT wins. Otherwise the first executable copy in the program's
